Replacing an installed file gives up at once when another program, such as a virus scanner, has the installed file or the fresh copy beside it open for a moment. The user is then told that the file can't be installed. A held file also reads as version 0, so the downgrade question can appear without cause or be left out when it is due, and a rejected copy can stay on disk. Please make a replacement tolerate such short holds, for about a second per file at most. Files that stay held should end as they do today.

The replacement of an installed file depends on several opens and moves that another program can disturb. `ReplaceInstalledFile` calls `MoveFileExA` once and returns its result, so a single refusal becomes `failed = true` in the caller. The existing comment treats a file held by another program as something the system simply refuses. That is right for a program that keeps the file open, but too strict for a scanner or an indexer that lets go after a fraction of a second.

The version comparison has the same weakness, and there it is less visible. `ReadVersionOfKind` goes to probes that open the file without sharing and give 0 when that open fails. The code compares `oldVersion > newVersion` with no way to tell a real 0 from a held file. The temporary copy is a likely victim, because a file that has just been written is what a scanner wants to look at.

Take an installed pak of version 12 and a resource of version 12, with the temporary copy held for 120 ms when the probe runs. At present `newVersion` is 0 and `oldVersion` is 12, so `older` is true and the user is asked about replacing version 12 with version 0. With the wait in place, the opens at 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The probe then reads 12, `older` is false, and the file is replaced without a question.

The opposite error is worse for the user. If the installed file is version 15, the resource is version 12 and the installed file is held during the probe, `oldVersion` is 0 and no question is asked. If the holder lets go before the move, the newer file is replaced without the user's consent. Retrying the move alone would make this more likely, because it gives the holder more time to let go after the wrong version has been read. The probes therefore have to wait as well, and they have to do so before they read.

I want one allowance per file, shared by everything that may wait for it: both probes, the move and the deletion of the temporary copy. A small class, `HeldFileWait`, counts 20 steps of 50 ms, which makes one second of waiting. Separate limits would add up to several seconds for one stubborn file. Sharing also gives a useful property: when a probe has used up the allowance and the version is still read as 0, the move gets exactly one attempt, as it does now. A version that could not be read because the hold outlasted the allowance never gains extra time for the replacement.

I count steps rather than set a deadline with a clock because the downgrade question stands between the probes and the move. A user may take a minute to answer it, and a deadline fixed before the question would have passed by then. A counter only goes down when the code actually sleeps, so whatever the probes left over is still there after the answer.

For the probes, `WaitWhileHeld` opens the file with `GENERIC_READ` and no sharing, which is how the probes are described as opening it. It stops as soon as the open succeeds or fails for any reason other than `ERROR_SHARING_VIOLATION`, so a missing or inaccessible file costs no time. The handle is closed before the probe runs, so a new holder could in principle slip in between. That leaves a tiny window, and closing it would mean changing the probes themselves, which is more than this need justifies.

For the move I accept two error codes, `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The system can answer with either, depending on whether the copy or the installed file is the one being held. The drawback is that a refusal for lack of rights also returns `ERROR_ACCESS_DENIED` and now takes up to a second before it fails. I think that is acceptable, since a user without rights in the folder would probably fail earlier, when the copy beside the target is written. Any other error still ends the attempt at once.

With the installed file held for 300 ms from the moment of the move, the present code fails on its only call, and the user gets the "Can't install file" message for a file that would have been free shortly afterwards. The new loop keeps trying every 50 ms and succeeds at about the seventh attempt, provided the probes have left enough steps. The read-only check stays in front of the loop and returns false without waiting. `AtInstallStep("replace", targetPath)` also stays outside the loop, so the step is announced once however many attempts follow.

The temporary copy needs the same patience when it has to go. After a "No" the code calls `DeleteOwnFile` once and ignores the outcome, so a copy held at that moment stays beside the installed file. `DeleteFileNoFollow` already reports `KeptInUse`, so `DeleteOwnFile` only has to pass its outcome on, and `DiscardCopy` can repeat the deletion while the allowance lasts. After a move that failed because the allowance ran out, the deletion gets its single attempt, the same as today.

Waiting with `Sleep` blocks the thread that is installing. The progress window belongs to a thread of its own and keeps painting, so a pause of a second at most does no harm there. When nothing is held, the extra cost is one open and close for each of the two probes of a guarded, versioned file, and nothing for the other kinds. Callers of `ExtractResourceFile` pass the same arguments; the difference they can notice is the longer time a held file may take and the better result when it is freed.

A test should hold the installed file from a second thread, release it after about 200 ms, and expect the new contents with no error message. A second case should hold an installed pak that is newer than the resource in the same way and expect the downgrade question with the true old version. A third should keep the file open without sharing throughout and expect the old contents, the usual failure and no temporary copy left. I would also check that a read-only target fails without a wait.

@@ -7,6 +7,10 @@
 // off at any moment leaves either the old file or the new one under its name.
 // A new file is created only where no name exists yet, so nothing is written
 // through a link that stands there.
+//
+// A scanner or an indexer often opens a file for a moment just after it was
+// written. A replacement waits such a hold out, for about a second per file
+// at most; a file held longer is reported as not installed.
 #include "SetupRim.h"
 
 #include <windows.h>
@@ -32,7 +36,37 @@
 
 // Deletes a file of the installer's own (a temporary copy) without following
 // a link that may stand under its name: a link goes as a link or stays.
-void DeleteOwnFile(const std::string& path) { winlib::DeleteFileNoFollow(winlib::SystemText(path).c_str()); }
+winlib::DeleteOutcome DeleteOwnFile(const std::string& path) {
+    return winlib::DeleteFileNoFollow(winlib::SystemText(path).c_str());
+}
+
+// How long one replacement waits in all for files that another program holds.
+constexpr int kHeldFileSteps = 20;
+constexpr DWORD kHeldFileStepMs = 50;
+
+// The allowance of waiting for one file of the installation, shared by the
+// version probes, the move into place and the deletion of the copy. It counts
+// steps, not time passed: the user may take long over the downgrade question.
+class HeldFileWait {
+public:
+    // Waits one step; false, without waiting, once the allowance is spent.
+    bool Again() {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(kHeldFileStepMs);
+        return true;
+    }
+
+private:
+    int left_ = kHeldFileSteps;
+};
+
+// Deletes a temporary copy that is not wanted any more, trying again while
+// another program holds it and `wait` allows.
+void DiscardCopy(const std::string& temp, HeldFileWait& wait) {
+    while (DeleteOwnFile(temp) == winlib::DeleteOutcome::KeptInUse && wait.Again()) {
+    }
+}
 
 enum class WriteResult {
     Written,
@@ -124,13 +158,19 @@
 
 // Moves the finished copy over the installed file in one step. A read-only
 // installed file is refused, as the system itself refuses to replace one
-// (Wine would replace it); a file held open by another program is refused by
-// the system.
-bool ReplaceInstalledFile(const std::string& temp, const std::string& targetPath) {
+// (Wine would replace it); while another program holds either file the system
+// refuses the move, which is tried again as long as `wait` allows.
+bool ReplaceInstalledFile(const std::string& temp, const std::string& targetPath, HeldFileWait& wait) {
     const DWORD attributes = GetFileAttributesA(targetPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
     AtInstallStep("replace", targetPath);
-    return MoveFileExA(temp.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    while (!MoveFileExA(temp.c_str(), targetPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // A held file shows as either error, depending on which of the two is held.
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+        if (!wait.Again()) return false;
+    }
+    return true;
 }
 
 bool IsVersionedKind(const std::string& type) {
@@ -142,6 +182,24 @@
     if (type == "3bs") return Read3bsVersion(path);
     if (type == "cok") return ReadCokVersion(path);
     return ReadLanguageFileVersion(path);
+}
+
+// Waits until the file at `path` can be opened without sharing, as long as
+// `wait` allows; any failure but a hold by another program ends the wait.
+void WaitWhileHeld(const std::string& path, HeldFileWait& wait) {
+    for (;;) {
+        const winlib::FileHandle file(
+            CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION) return;
+        if (!wait.Again()) return;
+    }
+}
+
+// The version, read once nobody holds the file: the probes open it without
+// sharing, and a held file would pass for one of version 0.
+int32_t ReadVersionWhenFree(const std::string& type, const std::string& path, HeldFileWait& wait) {
+    WaitWhileHeld(path, wait);
+    return ReadVersionOfKind(type, path);
 }
 
 // The downgrade question; true when the user answers Yes.
@@ -180,6 +238,7 @@
     } else {
         RemoveStaleCopy(TempFileNameFor(targetPath));
         std::string temp;
+        HeldFileWait wait;
         if (!FileExists(targetPath)) {
             failed = WriteWholeFile(targetPath, resource.Data(), resource.Size(), false) != WriteResult::Written;
         } else if ((temp = WriteReplacementCopy(targetPath, resource.Data(), resource.Size())).empty()) {
@@ -190,8 +249,8 @@
             // with "!" are replaced without a look at their versions.
             if (guard && IsVersionedKind(resourceType) &&
                 !(resourceType == "lng" && targetPath.find('!') != std::string::npos)) {
-                const int32_t newVersion = ReadVersionOfKind(resourceType, temp);
-                const int32_t oldVersion = ReadVersionOfKind(resourceType, targetPath);
+                const int32_t newVersion = ReadVersionWhenFree(resourceType, temp, wait);
+                const int32_t oldVersion = ReadVersionWhenFree(resourceType, targetPath, wait);
                 older = oldVersion > newVersion;
                 if (older) {
                     HideProgress();
@@ -199,10 +258,10 @@
                 }
             }
             if (!replace) {
-                DeleteOwnFile(temp);
-            } else if (!ReplaceInstalledFile(temp, targetPath)) {
+                DiscardCopy(temp, wait);
+            } else if (!ReplaceInstalledFile(temp, targetPath, wait)) {
                 // Nothing reads a temporary copy later: it goes, and the installed file stays as it was.
-                DeleteOwnFile(temp);
+                DiscardCopy(temp, wait);
                 failed = true;
             }
         }
